When a placement ends without commit(), the files it placed are removed and the replaced ones come back, but the folders it had to make stay behind. A modpack that fails halfway can therefore leave a tree of empty folders, and even a new root, although FilePlacement promises to leave the root as it was found. Undoing a placement should also remove the folders that were made for it, including the root and its parents if they were missing. Folders that already existed must stay, and so must a folder that meanwhile holds something else. A committed placement keeps its folders.

FilePlacement is meant to be all or nothing: its class comment says that until commit() a failure leaves the root as it was found. The undo in rollBack() walks m_placed backwards, removes each target and, where a file was moved aside, puts it back. That covers files, but the record contains no folders, so nothing in the undo can know which of them are new.

Folders are made in two spots. In place(), out.open(m_root, relative) makes the folders of the relative path before it opens the temporary file, as the comment on that EntryFile overload says. In placeTree(), QDir().mkpath(m_root) makes the root and any missing parent. Neither spot notes what was there before.

Take an existing, empty root /srv/pack and the relative path config/ui/a.txt, and let the placement end without commit(). Today m_placed has one record for this file, with the target /srv/pack/config/ui/a.txt. rollBack() removes that file and is done, so /srv/pack/config and /srv/pack/config/ui remain as empty folders. The user did not have them before, and a later check for an existing config folder would find one.

The undo cannot simply delete empty parents of each removed file, because an empty folder may have been there from the start. The difference between old and new is known only just before the folder is made, so that is when it has to be captured. I add a helper, missingFolders(), that starts at a path and climbs through its parents until it meets something that exists. It returns the missing folders with the outermost first. For the example it returns /srv/pack/config/ and /srv/pack/config/ui/.

These entries go into m_placed, the same list as the files, because its order already gives what the undo needs. A folder is recorded before the file inside it, and an outer folder before an inner one. Walking backwards therefore removes the file first, then ui, then config. A second list would also need a new member in the class, and it would have to be kept in step with the first one for no gain.

A record has only a target and an aside path, so a folder needs to be recognisable from those. I let a folder's target end in a slash, named kFolderMark, which a file's target should not do. Asking the disk during rollBack() whether the target is a folder would also work in most cases, but it would decide by what stands there at that moment instead of by what was recorded. An explicit mark is easier to reason about. The slash is cut off again before the path goes to rmdir().

For removal I use QDir().rmdir(), which takes only an empty folder. That matters if the game or the user writes into ui while the placement is still open. In that case rmdir() fails for ui, and then also for config because ui is still in it, and both stay with the foreign file intact. A recursive removal would clear more, but it could destroy data that the placement never wrote. The result of rmdir() is ignored, just as rollBack() ignores the result of QFile::remove().

In place() the combined condition has to be split. If the source cannot be opened, no folder is going to be made, so there is nothing to record and the failure is returned first. After that the missing folders are recorded, and only then does out.open() run. Recording before the call is deliberate: out.open() may make config and then fail on something further down, and config still has to go. A recorded folder that was never made costs one rmdir() that fails quietly. The error text in failure is the same on both paths.

placeTree() needs the same step before mkpath(). If /srv/pack does not exist but /srv does, missingFolders(m_root) returns the single entry /srv/pack/, and it becomes the earliest record of this call. At present an undo leaves /srv/pack behind, whereas with the record it goes last, once everything below it is gone. If the root already exists, the helper returns an empty list and the root is never a candidate for removal. A caller that counts on a new root surviving a failed placement would notice this; that is unlikely given the promise of the class, but it has to be checked.

The helper has some edge cases of its own. A dangling link makes exists() false although something stands there, so the climb also stops at isSymLink(), and a link is never recorded as ours. The climb ends too when a path is its own parent, for instance on a drive that is not present; without that test the loop would not end. The path goes through QDir::cleanPath() first, so a root given with a trailing slash does not yield the same folder twice. For files in a folder that already exists the cost is one lookup per file, which is small next to copying the file.

commit() needs no new logic. It deletes only the aside files, and a folder record has an empty aside, so the loop passes over it and the folder stays. I say so in a comment there, because a reader who knows that the list now mixes files and folders will ask. The comment at the top of the file also gets a sentence about folders, since it describes what the record can undo.

A test should place config/ui/a.txt below an empty root, let the FilePlacement go out of scope without commit(), and check that config is gone while the root remains. A second case starts with an existing empty config and expects it to survive while ui disappears. A third puts a foreign file into ui before the undo and expects that file and both folders to stay. A fourth runs placeTree() on a missing root and checks that the root is gone after the undo, and present with its files after commit().

@@ -1,8 +1,10 @@
 /*
  * Copies files below a root while keeping a record that can undo each copy. Every write goes
  * through place(), which fills a temporary entry, moves the old file aside and then commits the
- * entry; placeTree() feeds it from a recursive walk. Failures are only reported to the caller, and
- * the undo runs in the destructor unless commit() was called first.
+ * entry; placeTree() feeds it from a recursive walk. Folders that have to be made on the way are
+ * recorded as well, and the undo removes them again when nothing else has been put into them.
+ * Failures are only reported to the caller, and the undo runs in the destructor unless commit()
+ * was called first.
  */
 #include "mods/FilePlacement.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const QString kAsideSuffix = QStringLiteral(".varn-aside");
+
+// A recorded target that ends in this mark is a folder made for the placement, not a file.
+const QLatin1Char kFolderMark('/');
+
+// The folders that have to be made before path exists as a folder, path itself included. Each
+// one ends in kFolderMark; the outermost comes first, so an undo that runs backwards reaches the
+// inner folders before the ones around them.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(folder);
+        // A dangling link does not "exist", but it was there before us and is not ours to remove.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.prepend(folder + kFolderMark);
+        const QString parent = info.path();
+        if (parent == folder)
+            break; // nothing above it, as for a drive that is not present
+        folder = parent;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -31,7 +57,15 @@
     const QString failure = QStringLiteral("整合包文件无法写入：%1").arg(relative);
     QFile in(source);
     archive::EntryFile out;
-    if (!in.open(QIODevice::ReadOnly) || !out.open(m_root, relative))
+    if (!in.open(QIODevice::ReadOnly))
+        return archive::fail(error, failure);
+    const QString target = m_root + QLatin1Char('/') + relative;
+    // Recorded before open() makes them: it may make some of the folders and still fail, and
+    // afterwards nothing tells a new folder from an old one.
+    const QStringList missing = missingFolders(QFileInfo(target).path());
+    for (const QString& folder : missing)
+        m_placed.append(Placed{folder, QString()});
+    if (!out.open(m_root, relative))
         return archive::fail(error, failure);
     QByteArray buffer;
     while (!in.atEnd()) {
@@ -42,7 +76,7 @@
             return archive::fail(error, failure);
     }
     // Moved aside only now: a file that cannot be written never touches the old one.
-    if (!moveAside(m_root + QLatin1Char('/') + relative) || !out.commit(false))
+    if (!moveAside(target) || !out.commit(false))
         return archive::fail(error, failure);
     return true;
 }
@@ -51,6 +85,10 @@
 {
     if (!QFileInfo(folder).isDir())
         return true;
+    // The root and its parents may be new as well; they are recorded first and so removed last.
+    const QStringList missing = missingFolders(m_root);
+    for (const QString& made : missing)
+        m_placed.append(Placed{made, QString()});
     QDir().mkpath(m_root);
     return placeBelow(folder, QString(), error);
 }
@@ -77,6 +115,7 @@
     // back.
     m_committed = true;
     for (const Placed& placed : qAsConst(m_placed)) {
+        // A folder made for the placement has nothing aside, so it is passed over and stays.
         if (!placed.aside.isEmpty())
             QFile::remove(placed.aside);
     }
@@ -108,6 +147,12 @@
 {
     for (int i = m_placed.size() - 1; i >= 0; --i) {
         const Placed& placed = m_placed.at(i);
+        if (placed.target.endsWith(kFolderMark)) {
+            // What was placed inside was recorded later, so it has been undone by now. rmdir()
+            // takes only an empty folder: one that holds anything else stays with its contents.
+            QDir().rmdir(placed.target.left(placed.target.size() - 1));
+            continue;
+        }
         // The new file has to go first, since QFile::rename does not overwrite an existing target.
         QFile::remove(placed.target);
         if (!placed.aside.isEmpty())
